In the 2008 edition, Minimum and Maximum can end up showing the host a frequency the engine does not play. Automation may first touch one of them on the audio thread while the main thread is making the parameters show what is heard. The parameter can then be left on its table default although the control now plays its own frequency, and the opposite mix-up is possible when a control becomes untouched again. Once such overlapping updates finish, the Minimum and Maximum parameters should show the frequency being played, because the host displays and saves that value.

ShowHeard loads the touched mask once, before its loop, and then decides for all the controls from that copy. A control whose bit is clear in the copy gets its kDefaults2008 entry written into the parameter, and nothing looks at the mask again afterwards. Main-thread calls may overlap with processing, so automation on the audio thread can touch a control between the load of the mask and the write of the default. The default then lands on top of the newer value.

For example, Minimum is untouched and its table default is 440 Hz. ShowHeard loads a mask with that bit clear. The audio thread now moves the Minimum record to, say, 600, marks the control and puts 600 in the parameter. ShowHeard continues from its old copy and writes 440. The control counts as touched and plays 600, while the parameter says 440 until something changes it again. The display function makes this stranger still: it sees that 440 is the current parameter value, finds the bit set and formats the record, so the text says 600 beside a value of 440.

ShowFrequency already has a good defence against this kind of race. It writes the parameter, reads the record again and repeats if the record moved. However, it watches only the record. What a sweep control plays depends on two things, the mask bit and the record. If the bit is cleared while ShowFrequency is running, which a state restore probably does, the record can stay at 600 and the check passes. The parameter then keeps 600 although the control is untouched again and plays 440.

Both cases have the same cause, so I want one definition of the frequency a sweep control plays: the table default while its bit is clear, its record otherwise. I put this in a small file-local function, PlayedFrequency, and let ShowFrequency repeat until that value holds still. ShowHeard then calls ShowFrequency for kMinId and kMaxId whatever their bits say. In the first example it reads 440, writes it, reads 600, goes round again and leaves 600. In the second it writes 600, reads 440 and ends on 440. The display function uses the same definition for the two frequencies, so its text cannot follow a different rule from the parameter; Stages keeps its own check of the bit.

A smaller remedy would be to test the bit again after ShowHeard writes the default and call ShowFrequency if it has been set. That covers the first example but not the second, and it leaves the rule spelled out in several places. A lock is not an option, because the audio thread also goes through ShowFrequency when automation moves a frequency.

The other four controls have no record, so their parameter is the only place where a touched value lives. I cannot repair them by reading again, since an overwritten value is gone. What I can do is read the mask for each control right before its write instead of once for the whole loop. That shortens the window for them but does not close it, so I limit the promise to Minimum and Maximum.

The comparison stays on SameFloat, so a NaN record still compares equal to itself by its bits and cannot keep the loop running. The loop repeats only when the played value changed during the pass, so without a concurrent change it finishes after one pass. The reasoning about the last writer also needs the store in SetNormalized not to be delayed past the following load. That depends on the memory order used there, which still has to be checked.

Without overlapping calls the results are unchanged: an untouched sweep control shows its default and a touched one its record. A test should pin both of those through the parameter and the display text. A stress test can run automation of Minimum on one thread against repeated StateLoaded calls on another, join them, and then expect the parameter to equal the normalized value of Heard().minimum.

@@ -23,6 +23,15 @@
     {kRateId, "Rate", "", 0, 10},         {kStagesId, "Stages", "", 1, 5},
 };
 
+// The frequency the engine plays for Minimum or Maximum: the table default
+// while the control is untouched, its record once it is touched. Both the
+// mask and the record may change on another thread at any time.
+float PlayedFrequency(const PublishedState& shared, uint32_t id) {
+  const uint32_t touched = shared.touched.load(std::memory_order_acquire);
+  if ((touched >> id & 1) == 0) return kDefaults2008.At(id);
+  return shared.frequency[id - kMinId].Plain();
+}
+
 // The display function of one control. It holds the shared state, not the
 // processor, so a parameter that outlives its processor stays safe.
 param::FormatFunc Display(std::shared_ptr<PublishedState> shared, uint32_t id) {
@@ -33,10 +42,10 @@
         // The host is asking for the current value: an untouched control
         // plays its table default, a touched sweep frequency its record,
         // either of which may lie between two values this parameter holds.
-        if ((shared->touched.load(std::memory_order_acquire) >> id & 1) == 0) {
+        if (id != kStagesId) {
+          plain = PlayedFrequency(*shared, id);
+        } else if ((shared->touched.load(std::memory_order_acquire) >> id & 1) == 0) {
           plain = kDefaults2008.At(id);
-        } else if (id != kStagesId) {
-          plain = shared->frequency[id - kMinId].Plain();
         }
       }
     }
@@ -129,14 +138,18 @@
 }
 
 void Processor2008::ShowHeard() {
-  const uint32_t touched = Touched();
   for (uint32_t id = 0; id < kControlCount; ++id) {
+    // Automation may touch a control while this runs. ShowFrequency notices
+    // that for a sweep frequency, whose record keeps the new value.
+    if (id == kMinId || id == kMaxId) {
+      ShowFrequency(id);
+      continue;
+    }
+    // The others live in their parameter alone, so the mask is read right
+    // before each write rather than once for all.
+    if ((Touched() >> id & 1) != 0) continue;
     param::Parameter& control = Control(id);
-    if ((touched >> id & 1) == 0) {
-      control.SetNormalized(control.Normalize(kDefaults2008.At(id)));
-    } else if (id == kMinId || id == kMaxId) {
-      ShowFrequency(id);
-    }
+    control.SetNormalized(control.Normalize(kDefaults2008.At(id)));
   }
 }
 
@@ -147,14 +160,15 @@
 }
 
 void Processor2008::ShowFrequency(uint32_t id) {
-  const Frequency2008& record = Shared()->frequency[id - kMinId];
+  const PublishedState& shared = *Shared();
   param::Parameter& control = Control(id);
-  // Repeat until the record held still across the update, so a concurrent
-  // change never leaves the parameter showing an older frequency.
+  // Repeat until the played frequency held still across the update. It
+  // depends on the touched bit as well as the record, so a concurrent change
+  // of either is noticed and the parameter is not left on an older value.
   for (;;) {
-    const float f = record.Plain();
+    const float f = PlayedFrequency(shared, id);
     control.SetNormalized(control.Normalize(f));
-    if (SameFloat(record.Plain(), f)) return;
+    if (SameFloat(PlayedFrequency(shared, id), f)) return;
   }
 }
 
